When a preview test never releases the layout held by heldReport, the layout thread waits forever and the run hangs without a message. Such a test should fail within a bounded time and name the page where the layout was held.

The `beforeBand` handler in `heldReport` stalls the layout on purpose. At the page header of `holdAt`, while `totalPages` is still 0, it loops on `release.load()` and sleeps 1 ms between checks. The loop has no other way out. If the test never sets `release`, the thread running the layout stays in the loop for good. That can happen when the test is itself blocked: `ReportPages::waitForPages` blocks its caller until enough pages exist, so if the engine ever delivered a page later than the test expects, the test and the layout would wait for each other. The `ReportPages` destructor also waits for the layout, so leaving a test early while the layout is held would hang in the same way. In each case the run stops with no failure text.

I put the limit inside the handler, because that is where the wait has no end. A timeout around the waits in the tests would not free the layout thread, and the destructor would still block on it. Throwing from the handler is another option, but it would depend on how the layout treats a foreign exception. Recording the problem with `ADD_FAILURE` and returning needs nothing from the layout: the test is marked as failed, the layout continues, and whatever waits for it can proceed. `ADD_FAILURE` is non-fatal, and googletest allows it from a second thread on platforms with pthreads or Windows threads.

With `holdAt` 2 and `release` set shortly afterwards, both the present loop and the new one end at the next check, and nothing is reported. With `holdAt` 2 and `release` never set, the present loop runs forever. The new one ends after 60000 ms and reports "the layout was held at page 2 for 60 s without being released". The condition for holding keeps its meaning; I only invert it into an early return so that the loop is not nested more deeply.

The limit has to be generous, since a slow machine must not fail a healthy test; 60 seconds should be far more than opening a window takes. Someone who pauses in a debugger for longer than that while the layout is held will see the failure, which I accept. `QDeadlineTimer` needs its own include, and the comment on `heldReport` has to mention the limit, because it says the layout holds until `release` is set. I add no test that lets the limit expire, as it would take a full minute and fail by design.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -121,9 +122,12 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The longest a held layout waits for its release, so that a stuck test fails instead of hanging.
+constexpr int kHoldLimitMs = 60000;
+
 // A report of `rows` item lines whose layout holds at the start of page `holdAt`
 // of its prepare pass until `release` is set (the test decides when the
-// count becomes known).
+// count becomes known). After kHoldLimitMs the test fails and the layout goes on.
 StreamedReport heldReport(int rows, int holdAt, const std::atomic<bool>& release)
 {
     StreamedReport r;
@@ -138,9 +142,17 @@
     // reference, so the atomic must outlive the layout; both tests keep it on their stack past
     // waitUntilDone.
     r.def.beforeBand = [&release, holdAt](BandPrint& b) {
-        if (b.kind == BandKind::PageHeader && b.page == holdAt && b.totalPages == 0)
-            while (!release.load())
-                QThread::msleep(1);
+        if (b.kind != BandKind::PageHeader || b.page != holdAt || b.totalPages != 0)
+            return;
+        const QDeadlineTimer limit(kHoldLimitMs);
+        while (!release.load()) {
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "the layout was held at page " << holdAt << " for " << kHoldLimitMs / 1000
+                              << " s without being released";
+                return;
+            }
+            QThread::msleep(1);
+        }
     };
     // The row source and def.rows share the same held rows.
     r.rows = ReportRowSource::held(held);
